When something goes wrong with a child process in the shell tests, the helper often hides the cause or makes things worse. Starting a program that does not exist with pipes leaves two descriptors open in the test process. Writing a line to a child that has already ended can kill the whole test run through SIGPIPE instead of throwing. A window client that fails only yields "did not start". Such failures should surface as exceptions that name the cause and leave no pipe descriptors behind, and a signal arriving mid-call should not count as a failure.

The helper is what the shell's process tests rely on when they start, feed and stop other programs, so its behaviour on failure decides how readable a broken test is. Several failure paths lose information today, and two of them do damage beyond the failing test. I want to treat them together, because they all come down to results of system calls that are dropped or only half handled.

The first problem is in the constructor. With `pipes` set, it opens two pipes, spawns the child, closes the child's ends and stores the other two in `stdin_fd_` and `stdout_fd_`. Only then does it look at `error` and throw. An exception from a constructor means that the destructor of the `ChildProcess` never runs, so nobody closes the two stored descriptors.

As an example, take a test process whose descriptors 0, 1 and 2 are open and nothing else. Starting a misspelt program with pipes gives `in_pipe` the values 3 and 4, and `out_pipe` the values 5 and 6. The present code closes 3 and 6, stores 4 and 5, and throws. Both 4 and 5 then stay open until the test process ends. The same kind of leak occurs when the second `pipe2` call fails after the first has succeeded, and there the initialised file actions are not destroyed either.

I could add `close` calls in front of each `throw`, but then every exit would need its own list of what is open at that point. A small owner for the two ends of a pipe is simpler: its destructor closes whatever it still holds, and the constructor of `ChildProcess` releases the parent's ends only after the spawn has succeeded. In the example, 3, 4, 5 and 6 are then all closed when the exception leaves the constructor. On success the child's ends close as the constructor returns, so end of file still works in both directions.

The owner must not be copyable, since two copies would close the same number twice, and by then that number could belong to something else. It also has to cope with `pipes` being false. In that case both ends stay at -1, the destructor skips them, and releasing them stores -1, which is what the members hold today for a child without pipes.

The file actions do not need an owner of their own. If the pipes and the pointer arrays are prepared first, the code between initialising and destroying the actions is plain C calls that return error numbers, so no exception can skip the destroy. That order also lets me check the two `posix_spawn_file_actions_adddup2` results, which are ignored at present. If either call fails, the child must not be spawned, because it would run with the wrong stdin or stdout.

The second problem is in `write_line`. Its comment says that a short write throws, and an error such as EPIPE is plainly meant to throw as well. But writing to a pipe whose reader has gone also raises SIGPIPE, and the default action of that signal terminates the process. So when a child exits early and a test writes "hello" to it, the comparison after `write` is never reached, unless SIGPIPE happens to be ignored or blocked. The test program dies without naming the test that caused it.

Ignoring SIGPIPE for the whole process would be the shortest cure, but an ignored signal stays ignored across exec, so the children would inherit that setting and could behave differently from a normal start. I prefer to block the signal only in the calling thread and only around the write. Afterwards I collect the SIGPIPE that the write raised and restore the old mask. The write then fails with EPIPE, and the test gets "write to child failed: Broken pipe" as an ordinary `std::runtime_error`.

Two details matter there. If a SIGPIPE was already pending before the write, it does not belong to this helper and must stay pending, so I check for it first. And the signal has to be collected whatever `write` returns, because a large write can transfer some bytes before the reader disappears and then report a positive count although the signal was raised. Collecting it only after a negative result would let it fire as soon as the mask is restored. `errno` must also survive the cleanup calls, since the caller decides by it.

Short writes deserve better than an exception too. Suppose a line of 100000 characters, which makes `text` 100001 bytes long, and a signal handler that interrupts the blocking write after 65536 bytes. Today the count differs from `text.size()` and the call throws, although nothing is wrong with the child and part of the line has already been delivered. With a loop, the next write sends the remaining 34465 bytes. If a signal interrupts before any byte is sent, `write` returns -1 with EINTR, and the loop simply tries again.

The same view of signals applies in two other places. The destructor calls `waitpid` once after SIGKILL, and an interruption there leaves the child unreaped, so the call has to be repeated while it fails with EINTR. In `read_line`, end of file and a read error both return nothing, so a test cannot tell a real error from a child that has finished its output. I keep the empty result for end of file, go back to the deadline check on EINTR, and throw with the system's text for any other read error.

The last gap is `start_window_client`. When no line arrives, it reports that the program did not start, whether the child exited, crashed or is still running silently. For a program like `false`, the output ends at once and the message is "false did not start". The wait status has the answer, so the new message reads "false did not start: ended with exit status 1". A crash names the signal number instead, and a silent child is described as still running.

End of output and the end of the process are not the same moment, because descriptors are closed during exit before the parent can reap the child. Asking with a zero timeout could therefore claim that a dying child is still running. A wait of up to 200 ms avoids most of that. It ends as soon as the child has been reaped, and it costs the full 200 ms only on the failure path of a child that really is still running. The existing limit of 5000 ms for the first line stays as it is.

The exceptions remain `std::runtime_error`, and the existing texts stay as the beginning of the longer ones, so a check for the type or for the start of a message should still hold; a check for the exact full text of "pipe failed" would need adjusting. Tests should pin down that the number of open descriptors is unchanged after a failed start with pipes, that `write_line` to a child that has been reaped throws and leaves the test process alive, and that a client which exits at once is reported with its exit status. A long line echoed back by `cat` would also guard the write loop, provided that it stays within the pipe's capacity, because the test writes the whole line before it reads.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // The process's own environment, copied in full into each child before the extra entries are
 // appended.
@@ -20,6 +21,31 @@
 
 namespace shell_test {
 namespace {
+
+// Throws with the system's own text for `error`, an errno value.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The read end (0) and write end (1) of a pipe, both -1 unless `wanted`; the ends that are not
+// released are closed with the object.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  explicit Pipe(bool wanted) {
+    // O_CLOEXEC keeps the parent's ends out of the child; the child gets its own ends by a dup2,
+    // which leaves that flag off.
+    if (wanted && pipe2(ends, O_CLOEXEC) != 0) fail("pipe failed", errno);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int end : ends)
+      if (end >= 0) close(end);
+  }
+
+  int release(int index) { return std::exchange(ends[index], -1); }
+};
 
 // Builds the null-terminated pointer array that posix_spawnp expects; the pointers aim into
 // `texts`, so they stay valid only while `texts` lives and its strings are not resized.
@@ -30,6 +56,31 @@
   return pointers;
 }
 
+// Like write(2), but a reader that has gone shows only as EPIPE: the SIGPIPE that would end the
+// test process is blocked in this thread and taken back.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, old_mask, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  sigpending(&pending);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  // Even a partly successful write can raise the signal. One pending from before is not ours.
+  const timespec no_wait{};
+  if (sigismember(&pending, SIGPIPE) == 0) sigtimedwait(&sigpipe, nullptr, &no_wait);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = error;
+  return n;
+}
+
+// Puts a result of `wait_for_exit` into words.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -40,34 +91,27 @@
   for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
   env.insert(env.end(), environment.begin(), environment.end());
 
+  Pipe in_pipe(pipes);
+  Pipe out_pipe(pipes);
+  auto arg_pointers = c_strings(args);
+  auto env_pointers = c_strings(env);
+  // Nothing throws between the init and the destroy of the file actions.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2] = {-1, -1};
+  int error = 0;
   if (pipes) {
-    // O_CLOEXEC keeps the parent's ends of both pipes out of the child; the dup2 onto 0 and 1
-    // below gives the child its own ends without that flag.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
-      throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  }
-  auto arg_pointers = c_strings(args);
-  auto env_pointers = c_strings(env);
-  const int error = posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, arg_pointers.data(),
-                                env_pointers.data());
-  // The file actions are needed only during posix_spawnp, so they are freed before the error
-  // check.
+    error = posix_spawn_file_actions_adddup2(&actions, in_pipe.ends[0], 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out_pipe.ends[1], 1);
+  }
+  if (error == 0)
+    error = posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, arg_pointers.data(),
+                         env_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (pipes) {
-    // The parent closes the child's ends so that reading stdout sees end of file once the child
-    // exits, and the child sees end of file on stdin after close_stdin.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    stdin_fd_ = in_pipe[1];
-    stdout_fd_ = out_pipe[0];
-  }
-  if (error != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+  if (error != 0) fail("cannot start " + args[0], error);
+  // The child's ends are not released, so they close here: reading stdout sees end of file once
+  // the child exits, and the child sees end of file on stdin after close_stdin.
+  stdin_fd_ = in_pipe.release(1);
+  stdout_fd_ = out_pipe.release(0);
 }
 
 ChildProcess::~ChildProcess() {
@@ -78,7 +122,9 @@
   if (running()) {
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A waitpid interrupted by a signal has not reaped the child, so it is repeated.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -124,18 +170,23 @@
     if (poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[256];
     const ssize_t n = read(stdout_fd_, buffer, sizeof buffer);
-    // End of file or a read error ends the wait at once, leaving any unterminated text in
-    // `pending_`.
-    if (n <= 0) return std::nullopt;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("read from child failed", errno);
+    // End of file ends the wait at once, leaving any unterminated text in `pending_`.
+    if (n == 0) return std::nullopt;
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 void ChildProcess::write_line(const std::string& line) {
   const std::string text = line + "\n";
-  // A short write is not retried; it throws.
-  if (write(stdin_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("write to child failed");
+  // A signal can cut a write short or stop it before the first byte; the loop sends the rest.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write_without_sigpipe(stdin_fd_, text.data() + done, text.size() - done);
+    if (n < 0 && errno != EINTR) fail("write to child failed", errno);
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
 }
 
 void ChildProcess::close_stdin() {
@@ -150,7 +201,11 @@
   argv.insert(argv.end(), options.begin(), options.end());
   auto client = std::make_unique<ChildProcess>(argv, std::vector<std::string>{}, true);
   const auto line = client->read_line(5000ms);
-  if (!line) throw std::runtime_error(program + " did not start");
+  if (!line) {
+    // The output can end a moment before waitpid reports the child's end, hence the short wait.
+    throw std::runtime_error(program + " did not start: " +
+                             describe_end(client->wait_for_exit(200ms)));
+  }
   // std::stoul throws if the first line is not a number.
   window = std::stoul(*line);
   return client;
